The print options window gives no hint of how much the current selection will print; a user has to click Preview or Print to find out. Show the number of lists and rows in the window, keeping it current as the selection changes.

The constructor stacks the two group boxes and the button rows in a `QVBoxLayout`, and the item radio buttons drive only `banksChosen`. Nothing in the window describes the resulting print-out. With ten banks and several kinds of list to choose from, the user can learn the extent of a selection only by clicking a button that acts on it.

`layout()` already returns what the current choice prints, as a `PrintLayout` whose sections each hold their rows. I count from that result rather than from the grids, because a second set of rules about which banks and lists take part could drift away from the real print-out. I put a `QLabel` directly below the list check boxes and fill it from a lambda. That lambda stays separate from `banksChosen`, because the amount also depends on the check boxes and the bank combo, while the enabled states do not. Inside the constructor the local variable `layout` hides the member function, so the call has to be `this->layout()`. A page count would need a paint device and its metrics, so I leave it out.

Suppose a choice yields two sections with 30 and 12 rows. Today the window shows nothing about them; with the label it reads "This choice prints 2 list(s) with 42 row(s)." Headings and column header lines are not counted, so the figure is lower than the number of printed lines. A layout without sections gives "This choice prints nothing.", and Preview and Print keep their own check for that case.

Each relevant signal rebuilds the layout, which should be cheap for a document of this size. The dialog is probably modal; if the document could change while it is open, the label would be stale until the next selection change. One consequence needs checking: an invalid bank index passed from code now reaches `printLayout` as soon as the combo changes. A test should find `lbl_summary`, compare its text with the sections and rows of `layout()` after construction, and repeat that after switching the item, the bank and a check box.

@@ -97,6 +97,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(items);
     layout->addWidget(lists);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_summary"));
+    layout->addWidget(summary);
     layout->addLayout(tools);
     layout->addLayout(actions);
 
@@ -127,6 +130,25 @@
         connect(r, &QRadioButton::toggled, this, banksChosen);
     // Run once now so the enabled states match the default selection before any toggle.
     banksChosen();
+
+    // Tells how much the current choice prints; headings and column header lines are not counted.
+    // The local variable layout hides the member function here, hence this->layout().
+    const auto showAmount = [this, summary] {
+        const PrintLayout what = this->layout();
+        qsizetype rows = 0;
+        for (const PrintSection& s : what.sections)
+            rows += s.rows.size();
+        summary->setText(what.empty() ? QStringLiteral("This choice prints nothing.")
+                                      : QStringLiteral("This choice prints %1 list(s) with %2 row(s).")
+                                            .arg(what.sections.size())
+                                            .arg(rows));
+    };
+    for (QRadioButton* r : {opt_allbanks, opt_bank, opt_sticker, opt_searchedge, opt_searchranges})
+        connect(r, &QRadioButton::toggled, this, showAmount);
+    for (QCheckBox* c : {chk_frequencies, chk_talkgroups, chk_banksettings})
+        connect(c, &QCheckBox::toggled, this, showAmount);
+    connect(cmb_bank, qOverload<int>(&QComboBox::currentIndexChanged), this, showAmount);
+    showAmount();
 }
 
 PrintDialog::~PrintDialog() = default;
